Tidy the collector step without changing what it does. Three pieces of it are written out by hand more than they need to be. Collecting the run-time roots carries its own array growth code and a filter that no call uses. The state that says no collection is in progress is reset separately by an abandoned and a finished collection. The pass has two identical exits for "resume next frame". Each should be stated once, so that a later change to one of these rules cannot miss a copy. Marking order, time accounting and results must stay the same.

The three pieces share one problem: a rule of the collector step is stated in more places than it needs. PushRoot doubles record.rootCapacity from 1, reallocates record.roots and appends. GC_Internal.h already has GC_GrowAppend for growable pointer arrays, with the same doubling from 1. PushRoot also takes a forced flag and compares the object's generation with record.number when the flag is false, but the call in QueueRoots passes true, so that comparison never decides anything. What is left of PushRoot is a null check and an append.

The second piece is the end of a collection. Abandon and the tail of RunPass both set s.inProgress to false, set the phase to GC_PHASE_IDLE and call GC_SetCollectingRange(0, 0). These three belong together: if one path forgot the range, for example, the allocator would keep avoiding slots for a collection that no longer exists. I want one small helper, LeaveCollection, that both paths call. Abandon additionally restores traversalLimit, which RunPass has already done before it enters GC_PHASE_FINISHING, so that assignment stays in Abandon and out of the helper.

The third piece is in the middle of RunPass. When GCMarkList_Process answers false, the pass adds its time and returns PASS_RESUMES. When marking is done but the release thread is busy and the pass is not forced, it does exactly the same two things inside a nested block. One condition covers both: marking did not finish, or the pass is unforced and GCThread_Busy() is true. After it, a forced pass that finds the thread busy calls GCThread_WaitIdle().

The order of evaluation matters in that condition. GCMarkList_Process stays on the left of the ||, so it always runs, MinimumWork() is still evaluated once per pass, and the thread is not asked about its batch while marking is unfinished. The second GCThread_Busy() call is guarded by forced, so any one pass asks at most once, as it does now. I could drop that check and let every forced pass call GCThread_WaitIdle(), but that would rest on how the function behaves with no batch outstanding, and the check costs nothing to keep.

I considered moving marking and waiting into a function of their own. That would put the comment about the reused thread and deferred lists further away from GC_ProcessDeferred(), which is the call it explains, so a flatter condition in place reads better. In QueueRoots I also leave the second loop alone. It calls AddToMarkList(true) after all the roots have been gathered, and merging it into the first loop would gain little while interleaving queueing with the growth of the array.

Two inputs show that the behaviour holds. Take a fresh record with rootCapacity 0 and three run-time roots A, null and B. Today PushRoot grows the capacity to 1 for A, skips the null, grows it to 2 for B and leaves rootCount at 2. With GC_GrowAppend behind a null check the capacities are again 1 and then 2, the count is 2, and A is queued before B. Now take an unforced pass where marking finishes, the thread is busy and 40 microseconds have gone by. Both forms call AddTime(g, 40) and return PASS_RESUMES. If the same pass is forced, both wait for the thread and go on to GC_ProcessDeferred().

In Abandon, traversalLimit is now written before inProgress and phase instead of after them. All three are plain assignments on the main thread with no call between them, so nothing can observe the difference. GC_SetCollectingRange(0, 0) remains the last thing Abandon does.

The frame hook steps the collector with GC_Collect(-1), and several tests call GC_Collect(4), so both the budgeted and the run-to-completion paths are in use, and their results should not move. A test worth having pins down that GC_IsCollecting() is false and that GC_GetCollectingRange gives 0 and 0 both after a finished collection and after one that was abandoned and replaced. With GC_SetClock a test could also check that a resumed pass adds its time exactly once.

@@ -83,21 +83,12 @@
     });
 }
 
-void PushRoot(GCGeneration& record, ZKObjectBase* object, bool forced) {
-    if (object == nullptr || (!forced && object->m_generation != record.number)) return;
-    if (record.rootCount == record.rootCapacity) {
-        record.rootCapacity = record.rootCapacity == 0 ? 1 : record.rootCapacity * 2;
-        record.roots = static_cast<ZKObjectBase**>(
-            QN_REALLOC(record.roots, uint64_t(record.rootCapacity) * sizeof(ZKObjectBase*)));
-    }
-    record.roots[record.rootCount++] = object;
-}
-
 void QueueRoots(int32_t g) {
     GCCollector& s = GC_State();
     GCGeneration& record = s.generations[g];
     record.rootCount = 0;
-    for (ZKObjectBase* root : s.runTimeRoots) PushRoot(record, root, true);
+    for (ZKObjectBase* root : s.runTimeRoots)
+        if (root != nullptr) GC_GrowAppend(record.roots, record.rootCount, record.rootCapacity, root);
     for (int32_t i = 0; i < record.rootCount; ++i) record.roots[i]->AddToMarkList(true);
 }
 
@@ -114,14 +105,18 @@
     return int32_t(s.objectRate);
 }
 
+// The state between collections, whether the last one finished or was abandoned.
+void LeaveCollection() {
+    GC_State().inProgress = false;
+    g_gcMarkContext.phase = GC_PHASE_IDLE;
+    GC_SetCollectingRange(0, 0);
+}
+
 void Abandon() {
-    GCCollector& s = GC_State();
     g_gcMarkContext.lastUnpromoted = g_gcMarkContext.collectionNumber;
     GCMarkList_Reset();
-    s.inProgress = false;
-    g_gcMarkContext.phase = GC_PHASE_IDLE;
     g_gcMarkContext.mark.traversalLimit = GC_TRAVERSAL_UNLIMITED;
-    GC_SetCollectingRange(0, 0);
+    LeaveCollection();
 }
 
 void AddTime(int32_t g, int64_t spent) {
@@ -142,18 +137,13 @@
         s.deadline = stepStart + s.targetFrameTime;
     g = s.current;
     QueueRoots(g);
-    if (!GCMarkList_Process(forced, MinimumWork())) {
+    // The thread list and the deferred lists are reused below: the last batch has to be done. Only
+    // a forced pass waits for it here, any other resumes in a later frame.
+    if (!GCMarkList_Process(forced, MinimumWork()) || (!forced && GCThread_Busy())) {
         AddTime(g, GC_Now() - stepStart);
         return PASS_RESUMES;
     }
-    // The thread list and the deferred lists are reused below: the last batch has to be done.
-    if (GCThread_Busy()) {
-        if (!forced) {
-            AddTime(g, GC_Now() - stepStart);
-            return PASS_RESUMES;
-        }
-        GCThread_WaitIdle();
-    }
+    if (forced && GCThread_Busy()) GCThread_WaitIdle();
     GC_ProcessDeferred();
     const bool threaded = GC_ThreadedRelease() && GCThread_IsRunning();
     g_gcMarkContext.mark.traversalLimit = GC_TRAVERSAL_UNLIMITED;
@@ -169,9 +159,7 @@
     s.lastCollectionTime = s.collectionTime;
     GCStats_Record(g, frame, collected, spent);
     s.done = true;
-    s.inProgress = false;
-    g_gcMarkContext.phase = GC_PHASE_IDLE;
-    GC_SetCollectingRange(0, 0);
+    LeaveCollection();
     return PASS_FINISHED;
 }
 
